Each M15 spectrum carries a sequence number, but `M15Protocol` makes no use of it. When spectra are lost on the way, `spectrumData` just fires less often, and the application cannot tell a slow meter from a bad link. Please have the protocol object count the spectra skipped between the ones it delivers, readable as the Qt property `missedSpectra`. The count should start at 0 for each new connection and stay readable after the connection ends. A repeated number or a meter that restarts its numbering must not count as a loss. Delivery of spectra itself must not change.

The decoder passes the four bytes at offset 4 to `Spectrum` as the sequence number, so each delivered spectrum already knows its place in the series. `receiveData` checks that the payload converts to `std::shared_ptr<Spectrum>`, emits `spectrumData` and returns true. It never compares one sequence number with the one before. A hole in the series is therefore visible only to a slot that does its own bookkeeping, and each consumer would have to repeat that work.

Take spectra numbered 7, 8 and 11. Under the present lines the application gets three `spectrumData` signals and no hint that 9 and 10 are missing. Under the new lines the same three signals go out, and `missedSpectra` reads 0 after 7, 0 after 8 and 2 after 11. The first spectrum only sets the starting point, because nothing is known about what the meter sent before it.

The result has to be reachable without changing the class declaration, since a new accessor or signal would have to be declared there. `M15Protocol` is a `QObject`, so a dynamic property fits: callers read it with `property("missedSpectra")`, and Qt sends the object a dynamic property change event when the value changes. The constructor sets it to 0 as a `qulonglong`, so a reader gets a valid number even before the first spectrum arrives.

The state between two spectra is a flag, the last number and the count. I considered keeping the last number in a second dynamic property, but that would expose an internal detail to anyone who lists the properties. A small `SequenceGaps` struct in an anonymous namespace is cleaner. The constructor creates one per protocol object and shares it between two lambdas, so two meters open at once do not mix their counts.

One lambda is connected to `spectrumData` and the other to `bindStateChanged`, both with `this` as the context object. Updating the property directly in `receiveData` and `bind` is the obvious alternative. However, `setProperty` sends an event to the object, and that must happen on the thread the object belongs to. With a context object, Qt runs the lambda directly when the signal comes from that thread and queues it otherwise. Queuing needs the shared pointer type to be registered, and the constructor calls `Spectrum::registerMetaTypes` first.

Order matters in two places. The constructor makes its connection before any outside code can connect to the object, so in the ordinary same-thread case the property is already current when an application slot receives the spectrum. In `bind`, the base call emits `bindStateChanged(true)` before the table rows are hooked, so the count is back at 0 before a spectrum of the new handle can arrive. When the signal carries false I leave the state alone, because the end of a connection is exactly when someone may want to read how many spectra were lost.

The comparison uses the unsigned 32-bit difference between the new number and the last one. A step of 1 is the normal case and a step of 0 is a repeat, and neither adds anything. A larger step below 0x80000000 adds the step minus one. Wrap-around needs no special case: 0xFFFFFFFF followed by 0 is a step of 1, and 0xFFFFFFFE followed by 1 is a step of 3, which counts 2 missed spectra.

A meter that starts its numbering again, for example going from 500 to 1, gives a difference of 4294966797. That is above the limit, so it is taken as a restart: the count stays as it is and the comparison goes on from 1. The price is that spectra lost around the restart go unnoticed, but the numbers alone cannot reveal them. Likewise, spectra lost after the last delivered one show up only when another arrives. All this assumes that the meter raises the number by one per spectrum, which the field probably means but which still has to be checked against a real instrument.

A null `std::shared_ptr<Spectrum>` also passes the conversion check in `receiveData`, and today it is emitted like any other. I keep that, so the lambda has to test the pointer before it reads `sequenceNumber()`. A payload of another type still returns false without emitting and so never touches the count. When a spectrum arrives, the property is written only when the count has changed, so a healthy link causes no needless property events.

A test can call `receiveData` with hand-made spectra and needs no meter. It should pin down 0 on a fresh object, 2 after the numbers 7, 8 and 11, no increase for a repeat or for 500 followed by 1, and the two wrap-around cases. It should also check that a slot on `spectrumData` already sees the updated value, that `bindStateChanged(true)` brings the count back to 0, and that `bindStateChanged(false)` leaves it. The number of `spectrumData` signals should equal the number of accepted payloads throughout.

@@ -3,12 +3,42 @@
  * handlers, with the spectrum ones decoding their payload into a Spectrum wrapped in a QVariant.
  * bind hooks those rows for the handle, and receiveData turns each spectrum payload into a
  * spectrumData signal. The command methods call the matching M15 function with wait 1. The
- * constructor calls Spectrum::registerMetaTypes before any handle is bound.
+ * constructor calls Spectrum::registerMetaTypes before any handle is bound. It also keeps the
+ * dynamic property missedSpectra (qulonglong): how many spectra the sequence numbers show as
+ * skipped between the delivered ones since the last bind.
  */
 #include "protocols/meters/m15_protocol.h"
 
 #include "mxx/mxx_event_gen.h"
 #include "protocols/meters/m15_comm.h"
+
+namespace {
+
+const char kMissedSpectra[] = "missedSpectra";
+
+// Counts the sequence numbers skipped between the spectra of one connection.
+struct SequenceGaps {
+    bool started = false; // last holds the number of a delivered spectrum
+    quint32 last = 0;
+    qulonglong missed = 0;
+
+    // Takes the next delivered number; true when the count has grown.
+    bool take(quint32 sequence)
+    {
+        // The unsigned difference makes the step from 0xFFFFFFFF to 0 an ordinary step of 1. A
+        // step of 0 is a repeat, and one from 0x80000000 up is a step back: the meter has
+        // started its numbering again. Neither is a loss.
+        const quint32 step = sequence - last;
+        const bool gap = started && step > 1 && step < 0x80000000u;
+        if (gap)
+            missed += step - 1;
+        started = true;
+        last = sequence;
+        return gap;
+    }
+};
+
+} // namespace
 
 namespace detail {
 
@@ -23,7 +53,7 @@
         counts[i] = mxx_le::get_u16(data + 40 + 2 * i);
     // Live and clock times at offsets 16 and 20 are read as signed 32-bit and passed to Spectrum
     // as quint64. The total comes from offset 24 and the sequence from offset 4, and fwhm is fixed
-    // at 0.
+    // at 0. The missedSpectra count goes by the sequence.
     const qint64 live = int32_t(mxx_le::get_u32(data + 16)), clock = int32_t(mxx_le::get_u32(data + 20));
     auto spectrum = std::make_shared<Spectrum>(counts, quint64(live), quint64(clock), mxx_le::get_u32(data + 24),
                                                mxx_le::get_u32(data + 4), 0.0f);
@@ -38,13 +68,34 @@
 
 } // namespace detail
 
-M15Protocol::M15Protocol() { Spectrum::registerMetaTypes(); }
+M15Protocol::M15Protocol()
+{
+    Spectrum::registerMetaTypes();
+
+    // Both connections have this object as context, so the count and the property are touched on
+    // its own thread whichever thread emits.
+    setProperty(kMissedSpectra, QVariant(qulonglong(0)));
+    auto gaps = std::make_shared<SequenceGaps>();
+    connect(this, &Protocol::bindStateChanged, this, [this, gaps](bool is_bound) {
+        // The count stays readable after the connection has ended.
+        if (!is_bound)
+            return;
+        *gaps = SequenceGaps();
+        setProperty(kMissedSpectra, QVariant(gaps->missed));
+    });
+    connect(this, &M15Protocol::spectrumData, this, [this, gaps](const std::shared_ptr<Spectrum> &spectrum) {
+        if (spectrum && gaps->take(spectrum->sequenceNumber()))
+            setProperty(kMissedSpectra, QVariant(gaps->missed));
+    });
+}
 
 void M15Protocol::bind(int handle, QThread *)
 {
     // The thread argument is dropped and nullptr is passed on. The table is then read again with
     // both event kinds mapped to MXX_EVENT_ANY_HOOK, which hooks each such row on this handle.
     Protocol::bind(handle, nullptr);
+    // The base has emitted bindStateChanged(true), which restarts the missedSpectra count before
+    // the rows below can bring a spectrum of this handle.
 #define MXX_EVENT_SPECTRUM MXX_EVENT_ANY_HOOK
 #define MXX_EVENT_NOOP MXX_EVENT_ANY_HOOK
 #include "protocols/meters/m15_cmds.def"
@@ -56,6 +107,8 @@
     // including the empty QVariant from a short frame.
     if (!data.canConvert<std::shared_ptr<Spectrum>>())
         return false;
+    // The constructor's connection is the first one on this signal, so on this object's thread
+    // missedSpectra is up to date before any other slot gets the spectrum.
     emit spectrumData(data.value<std::shared_ptr<Spectrum>>());
     return true;
 }
